Area::paint is hard to follow for what it draws. The two goal kinds share one branch that asks again for each colour, pen and hatch direction whether the goal is red. The shared code after the switch then finds out whether there is an outline by reading the pen back from the painter, and a hazard goes through those steps although it never has one. Make it plain, for each kind of area, what is painted and in which order. The pixels must stay the same, and so must the pen and brush that the painter holds afterwards.

Area::paint currently works in two halves that communicate through the painter. The switch sets a brush and, for goals, a pen. The code after it reads that pen back into outline, switches it off, fills in bands, sets the pen again and tests its style to decide whether a second drawPolygon is due. To know what happens to one kind, I have to carry the painter's state in my head across both halves.

The goal branch adds a second difficulty. RedGoal and BlueGoal share a body, and the local red is then consulted four times: for the dark fill, the pen, the hatch colour and the hatch direction. The two goals run the same sequence with different values, so those values belong together at one point per kind. Four separate ternaries make it easy to change one attribute and miss that its partner sits on the same line.

Take a RedGoal. At present it gets redGoalFill as a solid brush and a first drawPolygon without a pen, then redGoalPen and a Qt::FDiagPattern brush in redGoalColor. After the switch the pen is copied out, replaced by Qt::NoPen for the banded fill, and put back. Since its style is not Qt::NoPen, the brush is also copied out, replaced by Qt::NoBrush for the outline, and put back. With the new lines, paintGoal receives those same values and does the dark fill, the hatch and the outline in that order. Nothing is read back, because the hatch and the outline are parameters. The painter ends with redGoalPen and the hatch brush in both versions.

Take a Hazard. At present the pen is Qt::NoPen from the start, yet it is read back, set to Qt::NoPen again, set once more from the copy, and finally tested only to find that no outline is wanted. In the new version the branch sets hazardBrush() and calls fillInBands, and that is all. The painter still ends without a pen and with the hazard brush.

The default branch needs care, because it looks like a no-op and is not one. A kind outside the three named ones sets no brush today, but it still reaches the fill after the switch, so the polygon is filled with whatever brush the painter already holds. I keep that by calling fillInBands in the default branch as well. Dropping the call would look tidy, but it would change what such an area paints.

I considered keeping the shared tail and replacing the ternaries with a small table of goal attributes. That would fix the repetition but leave the pen being read back, which is the more confusing part. I also considered letting drawPolygon paint hatch and outline in one call, but that would give up the banded fill, which is evidently there on purpose. A free function beside goalPen fits better: it needs only the painter, the polygon and three attributes, so the class declaration does not change.

One precondition becomes more important once there are several callers. fillInBands starts from polygon.boundingRect(), and the goal pens are 2.0 wide, so half of an outline lies beyond those bounds. The function therefore has to be called without a pen, and I state that in a comment above it. Area::paint sets Qt::NoPen before the switch, so every branch meets the condition, and paintGoal sets the outline pen only after the hatch is done. The goal pens are public members, so someone could set one to Qt::NoPen. Today the style test skips the outline then; in the new version drawPolygon runs with neither pen nor brush and draws nothing.

A test should render a red goal, a blue goal and a hazard into a QImage and compare each with a reference image taken from the present code. It should also check painter.pen() and painter.brush() after each call, since later painting may depend on them. An area with an unnamed kind, painted with a known brush already set, would pin down the default branch.

@@ -35,6 +35,7 @@
 // cores. Filling in bands of rows keeps each fill below that size; the pixels are the same.
 constexpr int bandRows = 20;
 
+// The painter must have no pen: the bounds leave out the outer half of an outline.
 void fillInBands(QPainter &painter, const QPolygon &polygon)
 {
     // In the painter's own coordinates, whatever its transform.
@@ -52,6 +53,21 @@
 QPen goalPen(const QColor &color)
 {
     return QPen(QBrush(color, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A solid dark fill without outline, then the hatch in bands, then the outline over it: as one
+// drawPolygon would. The painter comes without a pen and keeps the hatch and the outline.
+void paintGoal(QPainter &painter, const QPolygon &polygon, const QColor &fill, const QBrush &hatch,
+               const QPen &outline)
+{
+    painter.setBrush(QBrush(fill, Qt::SolidPattern));
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.setBrush(hatch);
+    fillInBands(painter, polygon);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.setBrush(hatch);
 }
 } // namespace
 
@@ -80,30 +96,18 @@
     painter.setPen(Qt::NoPen);
     switch (kind) {
     case RedGoal:
-    case BlueGoal: {
-        // A solid dark fill without outline, then the hatch in the goal's colour with its outline.
-        const bool red = kind == RedGoal;
-        painter.setBrush(QBrush(red ? redGoalFill : blueGoalFill, Qt::SolidPattern));
-        painter.drawPolygon(*this, Qt::OddEvenFill);
-        painter.setPen(red ? redGoalPen : blueGoalPen);
-        painter.setBrush(QBrush(red ? redGoalColor : blueGoalColor, red ? Qt::FDiagPattern : Qt::BDiagPattern));
+        paintGoal(painter, *this, redGoalFill, QBrush(redGoalColor, Qt::FDiagPattern), redGoalPen);
+        break;
+    case BlueGoal:
+        paintGoal(painter, *this, blueGoalFill, QBrush(blueGoalColor, Qt::BDiagPattern), blueGoalPen);
+        break;
+    case Hazard:
+        painter.setBrush(hazardBrush());
+        fillInBands(painter, *this);
+        break;
+    default:
+        // No brush of its own: the painter's present one fills it.
+        fillInBands(painter, *this);
         break;
     }
-    case Hazard:
-        painter.setBrush(hazardBrush());
-        break;
-    default:
-        break;
-    }
-    // The pattern fill in bands, then the outline, if any, over it: as one drawPolygon would.
-    const QPen outline = painter.pen();
-    painter.setPen(Qt::NoPen);
-    fillInBands(painter, *this);
-    painter.setPen(outline);
-    if (outline.style() != Qt::NoPen) {
-        const QBrush fill = painter.brush();
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(*this, Qt::OddEvenFill);
-        painter.setBrush(fill);
-    }
 }
